When the language module's tests fail on their surroundings, they say too little about the cause. An error raised while the form or text loader is created or set up leaves the test as an unhandled exception. A fixture or source file that cannot be opened is reported without its name. A translated text without an entry is listed without its place in the sources or the loader's own error. We want these failures to state the file, the place and the component error, so that a broken setup and a missing translation can be told apart from the test output.

The tests for form captions and for translation entries depend on things other than the code under test: a temporary directory, source files on disk and components created by ProgID. Their checks are sound, but they report badly when one of those things goes wrong. The checks stay as strict as they are, and the work is in what a failure says.

The first gap is in the caption test. Inside the lambda that computes `texts`, `ComponentRegistry::instance().create` and `callByRef` can both raise a `ComError`, and nothing catches it. `create` raises number 429 when the ProgID is unknown or its library cannot be loaded. Qt Test treats an exception that leaves a test function as unhandled and does not carry on with the remaining functions. The number, source and description held by the `ComError` are therefore likely to be lost, and so are the results of the later tests.

The second gap is the same weakness in the entry test. For each of the languages `en` and `cht` it creates `N5ResLoader.Loader` and sets `LanguageID` outside any `try`. Only the `LoadString` calls are guarded, and that handler drops the exception object and keeps just the text. If the loader raises for every key because it cannot read its resources, the output looks exactly like a long list of forgotten translations. The reader has no way to see that one fault lies behind them all.

The third gap concerns files. `QVERIFY(file.open(QIODevice::WriteOnly))` and `QVERIFY(source.open(QIODevice::ReadOnly))` print only the expression when they fail. For the source scan, that leaves open which of the many `.cpp` and `.h` files could not be read. The result of `file.write` is not looked at, so a full disk would show up later as a wrong caption. The same happens with a temporary directory that was never created, because the first sign of it is a failed `open`.

I want one way of putting a `ComError` into words, because three handlers need it. A small function `errorText` in the anonymous namespace formats the number, source and description as "error %1 from %2: %3". The exception's own `what()` is an alternative, but the class declaration does not say which of the three parts it holds. Building the text from the three accessors makes the content certain. I pass all three values to a single `arg` call, so a percent sign inside a description is not taken for a placeholder.

In the caption test, the handler returns `errorText(error)` from the lambda instead of failing there. A `QFAIL` inside the lambda does not work, since it expands to a plain `return` and the lambda has to return a `QString`. Returning the error text lets the existing `QCOMPARE(texts, ...)` fail by itself and print the error as the actual value. The text always begins with "error", so it cannot equal "Test window" and hide a fault.

Suppose the form loader cannot be created. At present the 429 error escapes from `formCaptionsFollowTheLanguage` as an exception. With the handler, `texts` becomes "error 429 from", then the source, a colon and the registry's description "ActiveX 部件不能创建对象". The comparison then fails against "Test window" in the ordinary way, and the run goes on to the next test function.

In the entry test, the creation and the setting of `LanguageID` go into their own `try`, and the handler calls `QFAIL` with the language code and the error. This one runs directly in the test function, so the `return` in the macro is right. I keep this block apart from the per-text handler on purpose. A loader that cannot be set up is one fault and ends the test, while a text without an entry has to be collected so that the loop reaches the other texts.

For the missing texts, I record where each one is found while the sources are scanned. A `QHash` from the text to "file:line" does this, and `texts` stays a `QStringList`, so the order of lookups and the later `removeDuplicates` are unaffected. Making the map the only container is tempting, but a hash would list the missing texts in an arbitrary order. Only the first place found is kept for a text used several times, which is enough to find the wording. The line number is the count of newlines before the start of the match, plus one, so it points at the `Translate` or `FormatText` call even when the literal stands on the following line.

Take the key 就绪, used on line 40 of some source file under `framework`, and assume that the English lookup raises number 5 from "Loader" with the description "not found". Today the message holds only "en: 就绪". With the change it holds "en: 就绪", then the relative path with ":40" in brackets, then "error 5 from Loader: not found". When many texts fail with the same odd description, the reader sees at once that the loader is at fault and not the translations.

The file checks become `QVERIFY2` with the file name and `errorString()`. That macro evaluates its condition before the description, so the error string belongs to the failed `open`. For the fixture I compare the result of `write` with the size of the data and also call `flush`, because a buffered write can succeed before the disk refuses it. The check against an empty `texts` list names the source directory as well, since a wrong `QV_SOURCE_DIR` is a likely cause of finding nothing.

On a healthy setup the same texts are looked up for the same languages, and the fixture holds the same bytes. The new conditions only require that the temporary directory is valid and that the fixture is written in full, and the caption comparison already needs both. I add no separate test for the messages, because they appear only when a test fails. The only new include is `QHash`, plus `QDir` for the relative paths.

@@ -15,7 +15,9 @@
 #include "testmain.h"
 
 #include <QDate>
+#include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMessageBox>
@@ -56,6 +58,13 @@
     explicit LangInfoFake(QString code) : m_code(std::move(code)) {}
     QString m_code;
 };
+
+// The number, source and description of a component's error, for the message of a failed test.
+QString errorText(const ComError &error)
+{
+    return QStringLiteral("error %1 from %2: %3")
+        .arg(QString::number(error.number()), error.source(), error.description());
+}
 
 } // namespace
 
@@ -229,25 +238,36 @@
     {
         qputenv("QAV_LANGUAGE", "en");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath("N5Base_en.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName() + ": " + file.errorString()));
         // Fixture in the loader's tab-separated form: a [form:name] section, "." for the form's
         // own caption and a control name for a control's caption. The form has no lblInfo child,
         // so only the caption comes back.
-        file.write("[form:frmTest]\n.\tTest window\nlblInfo\tInformation\n");
+        const QByteArray fixture("[form:frmTest]\n.\tTest window\nlblInfo\tInformation\n");
+        // Flushed here, so that a full disk is reported as such and not as a wrong caption.
+        QVERIFY2(file.write(fixture) == fixture.size() && file.flush(),
+                 qPrintable(file.fileName() + ": " + file.errorString()));
         file.close();
         QWidget form;
         form.setObjectName("frmTest");
         form.setWindowTitle(QStringLiteral("测试"));
         // The console passes an empty resource directory; point the loader at the fixture instead.
         const QString texts = [&] {
-            ComPtr loader = ComponentRegistry::instance().create("QAVFrmRes.FrmResLoader");
-            QVariantList args{QVariant::fromValue<QObject *>(&form), "en", dir.path(), "N5Base",
-                              QVariant::fromValue<QObject *>(nullptr)};
-            // Arguments go by reference: the form, the language code, the fixture directory, the
-            // base name and a null object. The returned strings are joined with | so one
-            // comparison covers them all.
-            return qv::platform::dispatch::callByRef(loader.get(), "LoadFrmResStrings", args).toStringList().join("|");
+            try {
+                ComPtr loader = ComponentRegistry::instance().create("QAVFrmRes.FrmResLoader");
+                QVariantList args{QVariant::fromValue<QObject *>(&form), "en", dir.path(), "N5Base",
+                                  QVariant::fromValue<QObject *>(nullptr)};
+                // Arguments go by reference: the form, the language code, the fixture directory, the
+                // base name and a null object. The returned strings are joined with | so one
+                // comparison covers them all.
+                return qv::platform::dispatch::callByRef(loader.get(), "LoadFrmResStrings", args)
+                    .toStringList()
+                    .join("|");
+            } catch (const ComError &error) {
+                // Returned in place of the captions, so the comparison below fails and shows it.
+                return errorText(error);
+            }
         }();
         QCOMPARE(texts, QStringLiteral("Test window"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Test window"));
@@ -263,29 +283,45 @@
         // calls built any other way are not collected.
         static const QRegularExpression call(
             QStringLiteral("(?:Translate|FormatText)\\(\\s*QStringLiteral\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)"));
+        const QDir root(QStringLiteral(QV_SOURCE_DIR));
         QStringList texts;
+        QHash<QString, QString> places; // the first place found for each text, as file:line
         for (const QString dir : {"framework", "homepage", "analysis"}) {
             QDirIterator it(QStringLiteral(QV_SOURCE_DIR "/") + dir, {"*.cpp", "*.h"}, QDir::Files,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile source(it.next());
-                QVERIFY(source.open(QIODevice::ReadOnly));
+                QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName() + ": " + source.errorString()));
                 const QString code = QString::fromUtf8(source.readAll());
                 // Captured texts are trimmed, since keys are looked up without their outer blanks.
-                for (auto m = call.globalMatch(code); m.hasNext();)
-                    texts << m.next().captured(1).trimmed();
+                for (auto m = call.globalMatch(code); m.hasNext();) {
+                    const QRegularExpressionMatch match = m.next();
+                    const QString text = match.captured(1).trimmed();
+                    texts << text;
+                    if (!places.contains(text)) {
+                        const auto line = code.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                        places.insert(text, QStringLiteral("%1:%2").arg(root.relativeFilePath(source.fileName()),
+                                                                        QString::number(line)));
+                    }
+                }
             }
         }
         // Fails if the pattern or the source path found nothing, which would otherwise let the
         // check below pass with an empty list.
-        QVERIFY(!texts.isEmpty());
+        QVERIFY2(!texts.isEmpty(), qPrintable("no translated text found under " + root.path()));
         texts.removeDuplicates();
         for (const QString language : {"en", "cht"}) {
             // Uses a fresh loader for each language, with LanguageID set before any lookup. Each
             // failed LoadString is collected instead of stopping the loop, so one failure lists
             // every text without an entry.
-            ComPtr loader = ComponentRegistry::instance().create("N5ResLoader.Loader");
-            qv::platform::dispatch::set(loader.get(), "LanguageID", language);
+            ComPtr loader;
+            try {
+                loader = ComponentRegistry::instance().create("N5ResLoader.Loader");
+                qv::platform::dispatch::set(loader.get(), "LanguageID", language);
+            } catch (const ComError &error) {
+                // Without a loader no text can be looked up: one fault, not a list of texts.
+                QFAIL(qPrintable(language + ": " + errorText(error)));
+            }
             QStringList missing;
             for (const QString &text : texts) {
                 try {
@@ -293,8 +329,9 @@
                     // unchanged.
                     if (!text.isEmpty())
                         qv::platform::dispatch::call(loader.get(), "LoadString", {text});
-                } catch (const ComError &) {
-                    missing << text;
+                } catch (const ComError &error) {
+                    // The loader's error tells a missing entry from a loader that fails throughout.
+                    missing << text + " (" + places.value(text) + "), " + errorText(error);
                 }
             }
             QVERIFY2(missing.isEmpty(), qPrintable(language + ": " + missing.join(" | ")));
